The exception tests have one custom property type, and its copy always throws. They can therefore show that a failed copy leaves nothing behind, but not what happens to custom values when copying works. A value that leaks or is destroyed twice on replacement, on refusal of its name, or after formatting would go unnoticed. Please cover the lifetime of custom property values in the property list, in exceptions that share data, and in the description and formatting of a property. Keep the existing failed-copy check, and extend it to a description where an earlier copy succeeds.

The only custom type in these tests is RefusingHandler. Its Copy allocates an int, deletes it and throws std::bad_alloc, whatever the source holds. Its live counter changes in two places: Destroy takes one off, and the test adds one by hand for the value it builds. That suits the single question the handler was written for, which is whether a failed copy is cleaned up properly.

The limit is that no copy of a RefusingHandler value ever exists. Formatting a property copies its value and destroys the copy afterwards, but with this handler the second half of that contract never runs. If the formatting code forgot to destroy a successful copy, DescriptionFallsBackToTheMessage would still end with live at 1 and pass.

The same counter could answer other ownership questions that it is not used for. ExceptionProperties::SetValue takes over the data buffer, also when it throws for a long name. A known name gets the new value in its old place, so the old value has to be destroyed. The last reference to the shared data destroys the property values. Each of these is a point where a value can leak or be destroyed twice, and a count of the values alive shows both mistakes.

I want one handler that can do both, copy or refuse, instead of a second class beside RefusingHandler. Two handlers would repeat Destroy and the setup of the reference table, and that setup is the awkward part of the present test: a five-entry table with the handler in entry 4, a one-byte body and a manual increment of live. Every further test would have to repeat those lines. CountingHandler therefore owns its table and offers NewValue, which allocates the buffer and the int, counts the value and returns the AnyValue ready for SetValue.

The refuse switch keeps the old behaviour exactly where it matters. When it is set, Copy still builds the int, deletes it and throws, so a caller that destroyed the failed copy as well would free the int twice and take one too many off live. When it is clear, Copy duplicates the source's int and raises both copies and live. Because a refused copy never raises live, the expected count after a failure is simply the number of values that the properties own.

The present test makes the handler and the table static so that they outlive the exception. A local handler declared before the exception gives the same guarantee, since locals are destroyed in reverse order. It also gives each test fresh counters, whereas a static live counter would carry its final value into a repeated run within the same process. NewValue needs a comment about this, because a value points into its handler's table and must not outlive it.

For the fallback description I use two properties. The first belongs to a handler that copies, and the second to one that refuses. Properties are listed in the order they were set, so the first copy should be made before the second one fails. Under the present lines there is one property, and the outcome is the text "the message" with live equal to 1. Under the new lines the text is still "the message", the copying handler has made at least one copy, and live is 1 for each handler. If the unwinding skipped the first copy, its live would be 2.

The successful description deserves its own test. With file "f.cc", line 4 and message "the message", the expected start is "f.cc(4): the message. Properties:", then "custom=<typeid=99>", then "Call stack:". The tag 99 has no format of its own, so its number stands in for the value. Afterwards live must be 1. A second call to what() must return the same pointer and leave copies where it was, because the text is kept once it is built.

I deliberately do not pin the number of copies made for one formatting. The contract says that the value is copied and the copy destroyed, and one copy is the obvious way to do it, but an exact count would tie the test to an implementation detail. Checking that copies is above zero proves that the path ran, and live proves that the result is balanced. Storing is different: SetValue takes the buffer over, so there copies must be exactly 0.

In the property list I want three cases. Nine values under nine names make the vector grow past its first four places twice, and each number must still be found under its name with no copy made. Replacing a custom value by another must leave live at 1 and the new number, 2, in the entry; replacing that one by an unsigned integer must bring live to 0 while size stays 1. A name of 32 characters must throw std::bad_alloc and leave live at 0.

The refused name is the case I find easiest to get wrong in practice. The caller has already handed over the value, so it cannot free the buffer after the exception without risking a double free. If the list merely threw, live would stay at 1 and both the buffer and the int would leak. The expected 0 states the ownership rule directly.

For shared data, the useful scenario is an original that is deleted while its copy lives on. live must remain 1 at that point and reach 0 only when the copy goes. Copying the exception must not copy the value, so copies stays 0. Assignment is the other way to drop a reference: when an exception that holds the only reference is assigned another one, its value must be destroyed at once, not at the end of the scope. A throw and catch covers the copies that the language may make itself.

FormatProperty also needs a direct check, because what() swallows the failure and answers the message. Called on a property named "p", it should produce "p=<typeid=99>" with live back at 1. With refuse set, the same call should throw std::bad_alloc and leave live at 1. I do not check the target text after the failure, since whether the name has been appended by then is not promised.

Nothing outside the tests has to change. Every expectation rests on the documented contracts of SetValue, FormatProperty and the shared data. The opening comment of the file should mention that several tests count the values alive, because the counting handler now serves several groups of tests and a reader meets it before any of them.

@@ -3,8 +3,9 @@
  * data holds a message, an ordered list of typed properties and the call stack taken when it was
  * constructed; its copies share that data. The result code is looked up among the properties, and
  * the description is put together from message, properties and stack on the first request, then
- * kept. For this reason tests set properties before they ask for the text. The later tests cover
- * stack capture and the formatting of a single property.
+ * kept. For this reason tests set properties before they ask for the text. The properties own their
+ * values, so several tests count the custom values alive to see that none is left behind or
+ * destroyed twice. The later tests cover stack capture and the formatting of a single property.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,50 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A custom type whose values each own an int on the heap. It counts the values alive and the copies
+// made of them, and refuses to copy when told to.
+class CountingHandler final : public detail::CustomTypeHandler {
+ public:
+  // Builds a value for SetValue, which takes it over. The value refers to the table in this object,
+  // so the handler must outlive it. The tag 99 has no format of its own.
+  detail::AnyValue NewValue(int number) const {
+    void* data = std::malloc(sizeof(int*));
+    *static_cast<int**>(data) = new int(number);
+    ++live;
+    return detail::AnyValue{detail::TypeView{table_, sizeof(int*), 0, kBody, sizeof(kBody)}, data,
+                            99};
+  }
+
+  // Frees what it allocated before it throws, so a failed copy leaves nothing behind for the
+  // caller. A caller that destroyed the failed copy as well would free the same int twice and take
+  // one too many off the live count.
+  void Copy(void* destination, const void* source) const override {
+    int** made = static_cast<int**>(destination);
+    *made = new int(**static_cast<int* const*>(source));
+    if (refuse) {
+      delete *made;
+      throw std::bad_alloc();
+    }
+    ++copies;
+    ++live;
+  }
+  void Move(void*, void*) const override {}
+  void Destroy(void* value) const noexcept override {
+    delete *static_cast<int**>(value);
+    --live;
+  }
+
+  bool refuse = false;
+  // Mutable because the handler's operations are const but have to count.
+  mutable int live = 0;
+  mutable int copies = 0;
+
+ private:
+  static constexpr uint8_t kBody[] = {static_cast<uint8_t>(detail::TypeCode::Custom)};
+  const detail::TypeRecord* const table_[5] = {nullptr, nullptr, nullptr, nullptr,
+                                               detail::CustomHandlerEntry(this)};
+};
 
 // Gives tests the 16-bit message, which the module itself leaves empty.
 class MessageResultCodeException : public ResultCodeException {
@@ -156,6 +201,47 @@
   // had.
   EXPECT_THROW(properties.SetUInt32(too_long.data(), too_long.size(), 3u), std::bad_alloc);
   EXPECT_EQ(properties.size(), 2u);
+}
+
+// Values are taken over and not copied, also when the list has to grow for them.
+TEST(ExceptionPropertiesTest, OwnsItsValuesWhileItGrows) {
+  CountingHandler handler;
+  {
+    ExceptionProperties properties;
+    for (int i = 0; i < 9; ++i) {
+      const char name = static_cast<char>('a' + i);
+      properties.SetValue(&name, 1, handler.NewValue(i));
+    }
+    EXPECT_EQ(handler.live, 9);
+    EXPECT_EQ(handler.copies, 0);
+    for (int i = 0; i < 9; ++i) {
+      const char name = static_cast<char>('a' + i);
+      const detail::ExceptionProperty* entry = properties.Find(&name, 1);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(**static_cast<int**>(entry->value.data), i);
+    }
+  }
+  EXPECT_EQ(handler.live, 0);
+}
+
+TEST(ExceptionPropertiesTest, ReplacedAndRefusedValuesAreDestroyed) {
+  CountingHandler handler;
+  ExceptionProperties properties;
+  properties.SetValue("custom", 6, handler.NewValue(1));
+  properties.SetValue("custom", 6, handler.NewValue(2));
+  EXPECT_EQ(handler.live, 1);
+  EXPECT_EQ(**static_cast<int**>(properties.begin()->value.data), 2);
+  // A value of another type takes the same place.
+  properties.SetUInt32("custom", 3u);
+  EXPECT_EQ(handler.live, 0);
+  EXPECT_EQ(properties.size(), 1u);
+
+  // The list takes the value over even when it refuses the name, so the caller has nothing to free.
+  const std::string too_long(32, 'n');
+  EXPECT_THROW(properties.SetValue(too_long.data(), too_long.size(), handler.NewValue(4)),
+               std::bad_alloc);
+  EXPECT_EQ(handler.live, 0);
+  EXPECT_EQ(properties.size(), 1u);
 }
 
 // Results taken from the other properties.
@@ -201,48 +287,40 @@
   EXPECT_EQ(no_data.GetResult(), kErrorExceptionHasNoResult);
 }
 
-// A custom value whose copy fails and which counts the values alive.
-class RefusingHandler final : public detail::CustomTypeHandler {
- public:
-  // Frees what it allocated before it throws, so a failed copy leaves nothing behind for the
-  // caller. A caller that destroyed the failed copy as well would free the same int twice and take
-  // one too many off the live count.
-  void Copy(void* destination, const void*) const override {
-    *static_cast<int**>(destination) = new int(1);  // built, then refused
-    delete *static_cast<int**>(destination);
-    throw std::bad_alloc();
-  }
-  void Move(void*, void*) const override {}
-  void Destroy(void* value) const noexcept override {
-    delete *static_cast<int**>(value);
-    --live;
-  }
-  // Mutable because Destroy is const but has to count down.
-  mutable int live = 0;
-};
-
 // The description copies every property value to format it: when that copy
 // fails, what() answers the message and nothing stays allocated.
 TEST(ExceptionTest, DescriptionFallsBackToTheMessage) {
-  // Static, so that the handler and the table that refers to it outlive the exception and are
-  // still there when its property value is destroyed.
-  static RefusingHandler handler;
-  static const detail::TypeRecord* table[5] = {nullptr, nullptr, nullptr, nullptr,
-                                               detail::CustomHandlerEntry(&handler)};
-  static const uint8_t body[] = {11};
+  // Declared before the exception, so that the handlers are still there when its property values
+  // are destroyed.
+  CountingHandler copying;
+  CountingHandler refusing;
+  refusing.refuse = true;
   exception e("f.cc", 4, "the message", 0);
-  // The value itself is a pointer to an int, so the buffer has room for an int* and the int is
-  // allocated separately.
-  void* data = std::malloc(sizeof(int*));
-  *static_cast<int**>(data) = new int(5);
-  // Counted by hand, because this value is built directly and not through the handler.
-  ++handler.live;
-  e.Properties().SetValue(
-      "custom", 6,
-      detail::AnyValue{detail::TypeView{table, sizeof(int*), 0, body, sizeof(body)}, data, 99});
+  // The first value is copied before the second one refuses.
+  e.Properties().SetValue("copied", 6, copying.NewValue(4));
+  e.Properties().SetValue("custom", 6, refusing.NewValue(5));
   // The plain message comes back without the "f.cc(4): " that a complete description starts with.
   EXPECT_STREQ(e.what(), "the message");
-  EXPECT_EQ(handler.live, 1);  // the property's own value only
+  EXPECT_GT(copying.copies, 0);
+  // The properties' own values only.
+  EXPECT_EQ(copying.live, 1);
+  EXPECT_EQ(refusing.live, 1);
+}
+
+TEST(ExceptionTest, DescriptionDestroysItsCopies) {
+  CountingHandler handler;
+  exception e("f.cc", 4, "the message", 0);
+  e.Properties().SetValue("custom", 6, handler.NewValue(5));
+  const char* text = e.what();
+  EXPECT_THAT(std::string(text), StartsWith("f.cc(4): the message. Properties:\n"
+                                            "custom=<typeid=99>\n"
+                                            "Call stack:\n"));
+  const int copies = handler.copies;
+  EXPECT_GT(copies, 0);
+  EXPECT_EQ(handler.live, 1);
+  // The kept text answers the second request, so the value is not copied again.
+  EXPECT_EQ(e.what(), text);
+  EXPECT_EQ(handler.copies, copies);
 }
 
 TEST(ExceptionTest, CopiesShareTheirData) {
@@ -273,6 +351,35 @@
   } catch (const Exception& caught) {
     EXPECT_EQ(caught.data(), copy.data());
   }
+}
+
+// Property values belong to the shared data: they go with its last reference and not before.
+TEST(ExceptionTest, LastReferenceDestroysThePropertyValues) {
+  CountingHandler handler;
+  auto* original = new ResultCodeException("f", 1, "m", kErrorLocked);
+  original->Properties().SetValue("custom", 6, handler.NewValue(5));
+  {
+    const ResultCodeException copy(*original);
+    delete original;
+    EXPECT_EQ(handler.live, 1);
+  }
+  EXPECT_EQ(handler.live, 0);
+
+  // Assignment drops the only reference to the first data at once.
+  exception assigned("f", 1, "m", 0);
+  assigned.Properties().SetValue("custom", 6, handler.NewValue(6));
+  assigned = exception("g", 2, "m", 0);
+  EXPECT_EQ(handler.live, 0);
+
+  try {
+    exception thrown("f", 1, "m", 0);
+    thrown.Properties().SetValue("custom", 6, handler.NewValue(7));
+    throw thrown;
+  } catch (const exception&) {
+    EXPECT_EQ(handler.live, 1);
+  }
+  EXPECT_EQ(handler.live, 0);
+  EXPECT_EQ(handler.copies, 0);
 }
 
 // Called through a volatile pointer and keeping a volatile local past the
@@ -384,5 +491,23 @@
   }
 }
 
+// The formatting works on a copy of a custom value and destroys it afterwards. A copy that fails is
+// reported to the caller, and the property keeps its own value.
+TEST(FormatPropertyTest, CustomValueIsCopiedAndTheCopyDestroyed) {
+  CountingHandler handler;
+  ExceptionProperties properties;
+  properties.SetValue("p", 1, handler.NewValue(5));
+  detail::DescriptionString text;
+  detail::FormatContext context{&text, FormatSpec()};
+  FormatProperty(context, *properties.begin());
+  EXPECT_EQ(std::string(text.data(), text.size()), "p=<typeid=99>");
+  EXPECT_GT(handler.copies, 0);
+  EXPECT_EQ(handler.live, 1);
+
+  handler.refuse = true;
+  EXPECT_THROW(FormatProperty(context, *properties.begin()), std::bad_alloc);
+  EXPECT_EQ(handler.live, 1);
+}
+
 }  // namespace
 }  // namespace oru
